The store's accessor test is meant to catch queries that keep answering from before a table was changed. However, it asks the boundary queries and the lookup by nodes only after the change, so a remembered answer goes unnoticed. Removing boundary records is not tried there either. The test should expose stale answers from these queries, both after records are altered and after boundary records are removed.

The accessor test changes records through the references and then checks that later queries see the new state. Before the change, the only query it makes is Get_FE_by_material(2), which must give {1}. Get_FE_by_nodes, getBoundaryNodesId and Get_BFE_by_border are first called after the tables have been altered. The comment at the end says that an answer remembered from before the change would still name element 0, but the test never asks for border 3 before the change, so a query that stores its answers has nothing old to return.

Suppose getBoundaryNodesId kept the result of its first call. With the present lines that first call comes after node 8 is appended, so it computes {1, 2, 3, 8} and the check passes despite the fault. If the set is also requested beforehand, the first call gives {1, 2, 3}, the second repeats it, and the expectation of {1, 2, 3, 8} fails. The same holds for Get_BFE_by_border(3), which must give {0} before the change and nothing after it. Border 5 and the node triple 2, 4, 7 are the opposite case: they must find nothing at first and one position later, so a remembered empty answer is caught too. I put these queries next to the material one as assertions, because the later checks mean little if the starting state is wrong.

That still leaves one kind of fault. A set that is kept between calls and only added to would go from {1, 2, 3} to {1, 2, 3, 8} correctly, because this change adds an id and takes none away. A table that shrinks reveals it, so I want a separate test that removes boundary records. With {5, 3, 9} and {9, 3, 2} the set is {2, 3, 5, 9}. Once the second record is gone it must be {3, 5, 9}: 2 leaves, while 3 and 9 stay because the first record still holds them. A set that only grows would still contain 2.

I remove the last record and not the first on purpose. TestStore gives each boundary element a bfe_id equal to its position, and removing the last one keeps the two in agreement for the record that remains. Removing the first would move the other record to position 0 while its bfe_id stayed 1, which brings in the separate matter of positions against ids. After the removal, border 4 must find nothing and border 3 must still give {0}. Clearing the table then covers the final case, where both the node set and the lookup for border 3 must be empty.

A separate test is better than more steps in the existing one, since altering records and removing them can fail for different reasons. The existing checks all stay as they are, and the closing comment only needs to point to the earlier query that it now relies on. MeshLoader declares these queries as returning by value, so each comparison works on its own result. The library itself needs no change.

@@ -227,6 +227,12 @@
   // The state before the change: the queries return positions in the table counted from 0, so the
   // second element is 1.
   ASSERT_EQ(store.Get_FE_by_material(2), (std::vector<int>{1}));
+  // The other queries are asked before the change too, so that an answer kept from this first call
+  // would fail the checks below.
+  ASSERT_TRUE(store.Get_FE_by_nodes(2, 4, 7).empty());
+  ASSERT_EQ(store.getBoundaryNodesId(), (std::set<int>{1, 2, 3}));
+  ASSERT_EQ(store.Get_BFE_by_border(3), (std::vector<int>{0}));
+  ASSERT_TRUE(store.Get_BFE_by_border(5).empty());
 
   std::vector<FiniteElement>& elements = store.Get_FiniteElements();
   elements[0].mat_id = 2;
@@ -240,9 +246,30 @@
   store.Get_BFEs()[0].border_id = 5;
   EXPECT_EQ(store.getBoundaryNodesId(), (std::set<int>{1, 2, 3, 8}));
   EXPECT_EQ(store.Get_BFE_by_border(5), (std::vector<int>{0}));
-  // The old border number must find nothing any more; an answer remembered from before the change
-  // would still name element 0.
+  // The old border number must find nothing any more; an answer remembered from the query made
+  // before the change would still name element 0.
   EXPECT_TRUE(store.Get_BFE_by_border(3).empty());
 }
 
+// A boundary record taken out of the table is gone for later queries, and so are the node ids that
+// no other record holds. A node set that only grows between calls would fail here.
+TEST(Accessors, RemovedBoundaryElementsAreGoneFromLaterQueries) {
+  TestStore store;
+  store.addNodes(9);
+  store.addBoundaryElement(3, {5, 3, 9});
+  store.addBoundaryElement(4, {9, 3, 2});
+  ASSERT_EQ(store.getBoundaryNodesId(), (std::set<int>{2, 3, 5, 9}));
+  ASSERT_EQ(store.Get_BFE_by_border(4), (std::vector<int>{1}));
+
+  // Only 2 leaves the set, since the first record still holds 3 and 9.
+  store.Get_BFEs().pop_back();
+  EXPECT_EQ(store.getBoundaryNodesId(), (std::set<int>{3, 5, 9}));
+  EXPECT_TRUE(store.Get_BFE_by_border(4).empty());
+  EXPECT_EQ(store.Get_BFE_by_border(3), (std::vector<int>{0}));
+
+  store.Get_BFEs().clear();
+  EXPECT_TRUE(store.getBoundaryNodesId().empty());
+  EXPECT_TRUE(store.Get_BFE_by_border(3).empty());
+}
+
 }  // namespace
